The store's open button can mislead the player. Its price and usability come from the first locked item for sale on the page, but a click draws from the items that the balance covers. So a cheaper item further along can be out of reach, and a dearer one can be drawn under a lower price.

The button should be usable when the balance covers any item for sale on the page. It should show the price a draw can land on, or a span such as "100-300", and the cheapest price when nothing is covered. During a roulette, refreshes should leave it visible, unusable and with its label unchanged.

The button answers one question in two places, and the answers differ. `UpdateInfo` takes `forSale.front()->Price()`, writes it on the label and compares the balance with it. `OnClick` walks the store's cells and keeps each locked one that is in the same list and costs no more than the balance. The first item has no special role in the draw, so its price says little about what a click will do.

Take a page whose items for sale cost 300, 100 and 200, in that order, with a balance of 250. Today the label reads "300" and `SetInactiveButton` runs, because 250 is below 300. Yet `OnClick` would accept the items at 100 and 200. The player is kept from a draw that the button's own rules allow.

The opposite order misleads in another way. With prices 100 and 300 and a balance of 300, the label reads "100" and the button is usable, but both items enter the draw. The roulette can stop on the item at 300 although the label named 100. When all prices on the page are equal, neither problem appears, which is probably why the shortcut looks reasonable.

The cause is that the rule for what the balance covers exists only inside `OnClick`. I want that rule in one place that both functions read. A small file-local `Offer`, built by `MakeOffer` from the items for sale and the balance, holds the covered items, the lowest price for sale and the highest covered price. `UpdateInfo` uses it for the label and the look, and `OnClick` uses its `affordable` list for the draw.

I considered replacing `front()` with the cheapest item and leaving the rest alone. That repairs usability, since the balance covers something exactly when it covers the cheapest item. It still shows "100" when the draw can cost 300, so half of the problem would remain. A span is the honest label for a draw whose result the player does not choose.

Under the new rule the first example gives "100-200" and a usable button, and the second gives "100-300". If the balance in the first example drops to 150, only the item at 100 is covered, so the label becomes "100" and the button stays usable. At 50 nothing is covered: `highest` is set to `lowest`, the label still reads "100", and the button is unusable. The player then sees the smallest sum worth saving for.

Two properties keep the label simple. If any item is covered, the cheapest one for sale is covered too, so `lowest` is also the lower end of the draw. If the two ends are equal, `PriceLabel` returns a single number, so a page with equal prices reads as it does now. The span does make the text longer, so whether the label's rectangle has room for it still has to be checked in the layout.

It is tempting to build the offer from the cells, since the draw ends on a cell. I decide against it, because `StoreItems()` is empty while the store is hidden, and the button may be enabled before the cells exist. `UpdateInfo` would then see nothing to buy and make the button unusable until the next refresh. So the offer rests on the item settings, and `OnClick` looks up the cells at the moment of the click through `LockedCellsOf`.

That lookup keeps the match by settings address and the `IsLocked()` check on the cell. The price test moves into `MakeOffer`. The separate test of `VideoAdsCount()` can go, because `GetCurrentPageLockedItems` is declared to return sellable, locked items that are not video items, and a cell has to match that list anyway. The cells still come in the store's order before `Shuffled` runs, so the same seed and the same candidates give the same draw.

The running roulette is the other moment when the look and the behaviour disagree. `OnClick` returns early when `IsRouletteRunning()` is true, but the base `UpdateInfo` does not consider it, so the button keeps its usable look while it ignores clicks. A refresh during that time is worse on a page that has nothing left for sale: `DisableButton` switches the object off, and the roulette belongs to that object. Checking for a running roulette first in `UpdateInfo` solves both, because it calls `SetInactiveButton` and returns before it touches the label or reaches `DisableButton`.

For the button to change its look at the start, `OnClick` has to call `UpdateInfo` after `StartRoulette`, once the handle is set. I keep this call out of `StartRoulette` because the game's custom button also starts its roulette through that function, with its own pauses and a second highlight of the chosen cell. That class probably refreshes itself in its own way, and it should not receive an extra call from here. If no sequence starts and the handle stays empty, the same call simply shows the normal state.

The button also has to become usable again. `Roulette` already clears `_roulette` before `OnRouletteEnd` or the fallback `UpdateInfo`, and that order now matters for the base class as well as for overrides, so the comment there should say so. `OnEnable` clears a leftover handle before it refreshes, which now prevents a button that stays unusable as well as blocked clicks. Its comment needs the same correction. An `OnRouletteEnd` override that never refreshes could leave the button unusable, so that still has to be checked in subclasses.

Nothing in the class's interface needs to change: `Offer` and its two helpers live in an unnamed namespace, and `OnClick` and `UpdateInfo` keep their signatures. A subclass that inherits `OnClick` but overrides `UpdateInfo` will see one more call to its override, right after the roulette starts. Since `UpdateInfo` is already a refresh that can run at any balance change, that should be harmless.

Tests should pin down the label and the interactable state for prices 300, 100 and 200 at balances of 50, 150, 250 and 300, which should give "100", "100", "100-200" and "100-300", with the first one unusable. A page with equal prices should show one number. Another test should start a roulette, change the balance while it runs, and check that the label stays, the button is unusable and the object is still active. After the roulette ends, the button should reflect the items and the balance that are left.

@@ -2,12 +2,16 @@
  * Runs a button that unlocks an item picked by shuffling. OnClick gathers the candidates, Shuffled
  * orders them, and Roulette highlights them in that order and hands the last to OnRouletteEnd, so
  * the outcome is fixed before the first highlight. UpdateInfo refreshes price and usability on
- * enabling, on balance changes and after a roulette. The _roulette handle doubles as the running
- * flag that makes OnClick refuse.
+ * enabling, on balance changes and at both ends of a roulette. It and OnClick read the same Offer,
+ * so the button shows what a click can lead to. The _roulette handle doubles as the running flag
+ * that makes OnClick refuse and UpdateInfo keep the button unusable.
  */
 #include "game/store/OpenStoreItemButton.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -23,6 +27,55 @@
 
 namespace game {
 
+namespace {
+
+// What a click can lead to with a given balance: the items that take part in the draw and the
+// prices to show for them.
+struct Offer {
+  std::vector<const IItemSettings*> affordable;  // items for sale that the balance covers
+  int lowest = 0;   // coins; the cheapest item for sale, covered or not
+  int highest = 0;  // coins; the dearest covered item, or `lowest` when none is covered
+
+  bool CanBuy() const { return !affordable.empty(); }
+
+  // One price ("100"), or the span of prices that the draw can land on ("100-300").
+  std::string PriceLabel() const {
+    if (highest == lowest) return std::to_string(lowest);
+    return std::to_string(lowest) + "-" + std::to_string(highest);
+  }
+};
+
+// Built from the settings and not from the cells, which do not exist while the store is hidden.
+Offer MakeOffer(const std::vector<const IItemSettings*>& forSale, int coins) {
+  Offer offer;
+  if (forSale.empty()) return offer;
+  offer.lowest = forSale.front()->Price();
+  for (const IItemSettings* s : forSale) {
+    const int price = s->Price();
+    offer.lowest = std::min(offer.lowest, price);
+    if (price > coins) continue;
+    offer.highest = offer.CanBuy() ? std::max(offer.highest, price) : price;
+    offer.affordable.push_back(s);
+  }
+  if (!offer.CanBuy()) offer.highest = offer.lowest;
+  return offer;
+}
+
+// The locked cells that show one of `items`, in the store's order. Matched by settings address, so
+// the controller's list and the cells must share the same settings objects.
+std::vector<IStoreItem*> LockedCellsOf(const StoreController& store,
+                                       const std::vector<const IItemSettings*>& items) {
+  std::vector<IStoreItem*> cells;
+  for (IStoreItem* item : store.StoreItems()) {
+    const IItemSettings* s = item->Settings();
+    if (!s || !item->IsLocked()) continue;
+    if (std::find(items.begin(), items.end(), s) != items.end()) cells.push_back(item);
+  }
+  return cells;
+}
+
+}  // namespace
+
 void OpenStoreItemButton::VisitFields(engine::FieldVisitor& v) {
   v("_storeController", _storeController);
   v("_textStars", _textStars);
@@ -36,7 +89,7 @@
 
 void OpenStoreItemButton::OnEnable() {
   // Drops the handle left by a roulette that disabling cut short: Roulette clears it only near its
-  // end, and a stale one could block clicks.
+  // end, and a stale one could block clicks and make UpdateInfo keep the button unusable.
   _roulette = {};
   // Subscribed before UpdateInfo, which may deactivate the object and so needs the handle in place
   // for OnDisable.
@@ -71,16 +124,22 @@
 }
 
 void OpenStoreItemButton::UpdateInfo() {
+  // While a roulette runs the label keeps the prices it was started with, and the object stays
+  // active whatever the page offers: deactivating it would cut the roulette short.
+  if (IsRouletteRunning()) {
+    SetInactiveButton();
+    return;
+  }
   StoreController* store = _storeController.get();
   const auto forSale = store ? store->GetCurrentPageLockedItems() : std::vector<const IItemSettings*>{};
   if (forSale.empty()) {
     DisableButton();
     return;
   }
-  const int price = forSale.front()->Price();
-  if (engine::ui::Text* t = _textStars.get()) t->SetText(std::to_string(price));
-  if (Saves::SoftCurrency().Value() < price) SetInactiveButton();
-  else SetActiveButton();
+  const Offer offer = MakeOffer(forSale, Saves::SoftCurrency().Value());
+  if (engine::ui::Text* t = _textStars.get()) t->SetText(offer.PriceLabel());
+  if (offer.CanBuy()) SetActiveButton();
+  else SetInactiveButton();
 }
 
 // Walks from the last slot down, swapping each with a slot at or below it. With three items, slot
@@ -95,18 +154,13 @@
 void OpenStoreItemButton::OnClick() {
   StoreController* store = _storeController.get();
   if (!store || IsRouletteRunning()) return;
-  const int coins = Saves::SoftCurrency().Value();
-  const auto forSale = store->GetCurrentPageLockedItems();
-  std::vector<IStoreItem*> candidates;
-  for (IStoreItem* item : store->StoreItems()) {
-    const IItemSettings* s = item->Settings();
-    if (!s || !item->IsLocked() || s->VideoAdsCount() > 0 || s->Price() > coins) continue;
-    // Matched by settings address, so the controller's list and the cells must share the same
-    // settings objects.
-    if (std::find(forSale.begin(), forSale.end(), s) != forSale.end()) candidates.push_back(item);
-  }
+  // The controller's list already leaves out video items.
+  const Offer offer = MakeOffer(store->GetCurrentPageLockedItems(), Saves::SoftCurrency().Value());
+  std::vector<IStoreItem*> candidates = LockedCellsOf(*store, offer.affordable);
   if (candidates.empty()) return;
   StartRoulette(Shuffled(std::move(candidates)), _firstPause, _decreasePauseStep, /*highlightChosenAgain=*/false);
+  // After the start, so that UpdateInfo sees the running roulette and shows the button unusable.
+  UpdateInfo();
 }
 
 void OpenStoreItemButton::StartRoulette(std::vector<IStoreItem*> order, float firstPause, float step,
@@ -138,8 +192,8 @@
     // Resolved again because the cell may have been destroyed during the wait.
     chosen = dynamic_cast<IStoreItem*>(cells.back().get());
   }
-  // Cleared before the hook, because an UpdateInfo override may keep the button inactive while
-  // IsRouletteRunning() is true, and would then leave it so after the unlock.
+  // Cleared before the hook, because UpdateInfo, here and possibly in overrides, keeps the button
+  // inactive while IsRouletteRunning() is true, and would then leave it so after the unlock.
   _roulette = {};
   if (chosen) OnRouletteEnd(*chosen);
   else UpdateInfo();
